The images command can append pictures to an image list, but it cannot correct one. A wrong or outdated picture can only be joined by another at the end. Please let `vitrel images FORM replace LIST INDEX IMAGE` swap one picture in place, and `vitrel images FORM remove LIST INDEX...` take pictures out, with INDEX as `list` prints it. Both should accept `-o OUT` and leave the rest of the form as `add` does. A bad or out-of-range index must be refused without writing anything. The help should explain both actions and warn that removal shifts later pictures.

Today `Run` knows three actions: `list`, `extract` and `add`. Of these, `add` is the one that writes a form, and it puts its pictures at the end of the chosen list. Someone who has one wrong icon in the middle of a list can append the right one, but its index is then different. The image-index properties of the controls that used the old picture still point at the wrong one.

Take a list `Images1` with pictures 0, 1 and 2. At present `images FORM remove Images1 1` ends in a `UsageError` saying unknown action "remove" (list, extract or add). The same call with `-o OUT` fails one check earlier, with "-o goes with add only". `replace` fares the same way. So the need is for two more actions, and the texts that name the allowed ones must follow.

I keep the two actions separate because they differ in what they do to indexes. Replacing keeps the position of every picture, so it is the safe way to update an icon. Removing moves later pictures up, so controls that refer to them by number would show a different picture. I do not try to renumber those references: which properties refer to which list is knowledge about the control classes, and `add` already promises to change nothing else in the file. The help says plainly that such numbers are not adjusted.

The part of `Add` worth sharing is its beginning and its end. The beginning looks the list up by name and reports the available names when there is no match. The end writes the live list through `TWriter`, takes only `Images` from the result and stores the form file. Copying either into two more functions would invite drift, so the lookup becomes `FindTarget` and the ending becomes `SaveImages`. The lookup keeps its rules: case is ignored, and with a repeated name the last list wins. The error text stays the same too.

`SaveImages` needs one consideration that `Add` never had. After an `add` there is at least one picture, but `remove` can empty the list. The present loop acts only when the written properties contain `Images`. If the writer ever left an empty collection out, the old pictures would stay in the tree and the removal would be silently lost. The writer probably does emit an empty collection, but I would rather not depend on that. I start from an `Images` property holding an empty `vaCollection` and let the written one overwrite it.

For `replace`, the bitmap object in the list stays and receives the new pixels through `SetBitmap`, the same call `add` makes on a fresh item. The picture may have a different size from the old one, and an empty picture can be filled this way as well. The file is decoded with `LoadImageFile` before the list is touched, so an undecodable image leaves the form alone.

For `remove`, I build a second `TBitmap32Collection` owned by the list, copy the kept items into it in order with `Assign`, and hand it over with `SetBitmap32Collection`, which frees the old one. All of this is declared by the image list itself. The alternative is to erase elements straight from the tree's `Items`. That would avoid copying pixels, but it would rely on the tree's items matching the list's pictures one to one, which a file with a repeated `Images` property breaks. Going through the live list also gives all three changing actions one way back into the file.

Several indexes in one `remove` call need a clear meaning. If each removal took effect before the next index was read, `remove Images1 0 1` would take out the original pictures 0 and 2, which nobody reading the output of `list` would expect. I mark the pictures in a `std::vector<bool>` first, so every index refers to the list as the file has it. That call leaves the original picture 2, now at index 0. The order of the arguments does not matter, and a repeated index counts once.

Index text is parsed with `std::from_chars`, and the whole argument has to be consumed. So "2x" is refused instead of being read as 2, and a value too large for `int32_t` is refused too. Such input is a wrong call, so it raises `UsageError`. In keeping with the comment in `Run`, this happens before the form file is opened, so a malformed index is reported even when FORM does not exist.

An index that is well formed but beyond the end is a different failure, because only the file can tell. It raises `ToolError`. With three pictures in `Images1`, `replace Images1 3 new.png` reports that `Images1` has no image 3 and that the list holds 3 images. Relying on the framework's own list index error would also stop the call, but its message would name neither the file nor the list. `remove` checks every index before it builds the new collection, so one bad index among good ones means that nothing is written.

On the success path, `remove Images1 1` prints "Images1: image 1 removed" and then the same "wrote" line that `add` ends with. The original picture 2 becomes picture 1. `replace Images1 1 new.png` prints the list name, the index, the image path and the new size, and pictures 0 and 2 keep their places. Without `-o` the result goes to FORM itself, as with `add`.

Some comments would become untrue and have to move with the code. `ListInFile` says that changes reach the file where `Add` copies them back, `ReadLists` says handlers are kept for `Add`, and `ListNames` says it serves the error message of `Add`. Each should name the shared step instead. The opening comment, the usage text and the command's summary need the new actions as well.

What stays as it is matters just as much. `add` prints the same lines in the same order and still inserts `Images` before the other properties when the list had none. `list` and `extract` are not affected, and `-o` with either of them is still refused, though the message now names the three actions that take it. The unknown-action message also lists all five names.

Tests should pin the index rules first: removing 0 and 1 from three pictures leaves the former picture 2, a repeated index removes one picture, and an out-of-range index leaves the file's bytes untouched. Removing every picture and reading the result back should give a list with 0 images. For `replace`, a test should check the new size at the given index and unchanged neighbours. An event handler on the list should survive both actions, and "2x" should give exit status 2 even with a missing form file.

@@ -1,5 +1,7 @@
-// vitrel images FORM list|extract DIR|add LIST IMAGE...: the pictures of the
-// image lists (TBitmaps32List) in a form file.
+// vitrel images FORM list|extract DIR|add LIST IMAGE...|replace LIST INDEX IMAGE|
+// remove LIST INDEX...: the pictures of the image lists (TBitmaps32List) in a
+// form file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,8 @@
     "usage: vitrel images FORM list\n"
     "       vitrel images FORM extract DIR\n"
     "       vitrel images FORM add LIST IMAGE... [-o OUT]\n"
+    "       vitrel images FORM replace LIST INDEX IMAGE [-o OUT]\n"
+    "       vitrel images FORM remove LIST INDEX... [-o OUT]\n"
     "\n"
     "The pictures of the image lists (TBitmaps32List) in the form file FORM.\n"
     "\n"
@@ -35,14 +39,24 @@
     "                 appends the image files (PNG, JPEG, GIF, TIFF, BMP, WebP, ICO)\n"
     "                 to the list named LIST, in the order given, and writes the\n"
     "                 form file back in its own format; nothing else in it changes\n"
-    "  -o OUT         with add: write the result to OUT instead of FORM\n";
+    "  replace LIST INDEX IMAGE\n"
+    "                 puts the image file in the place of picture INDEX of the list and\n"
+    "                 writes the form file back like add\n"
+    "  remove LIST INDEX...\n"
+    "                 takes these pictures out of the list and writes the form file\n"
+    "                 back like add; later pictures move up, and image numbers stored\n"
+    "                 elsewhere in the form are not adjusted\n"
+    "  -o OUT         with add, replace or remove: write the result to OUT instead of\n"
+    "                 FORM\n"
+    "\n"
+    "INDEX is the number that list prints, counted from 0 and before any removal.\n";
 
 // One image list of the file, read on its own.
 struct ListInFile {
-  // Stays valid while no Children vector in that tree changes; Add alters only Properties.
+  // Stays valid while no Children vector in that tree changes; SaveImages alters only Properties.
   TFormObject* Object;  // in the file's tree
-  // Built from a copy of the element; changes to it reach the file only where Add copies them
-  // back.
+  // Built from a copy of the element; changes to it reach the file only where SaveImages copies
+  // them back.
   std::unique_ptr<TBitmaps32List> List;
 };
 
@@ -64,7 +78,7 @@
   std::vector<ListInFile> lists;
   for (TFormObject* object : objects) {
     // A copy without children: PrepareForm takes event handlers out of what it is given, and the
-    // file's own tree has to keep them for Add to write back.
+    // file's own tree has to keep them for SaveImages to write back.
     TFormObject alone = *object;
     alone.Children.clear();
     const PreparedForm prepared = PrepareForm(std::move(alone));
@@ -78,7 +92,7 @@
   return lists;
 }
 
-// Joins the names for Add's error message: two lists give "Images1, Images2", no list gives
+// Joins the names for FindTarget's error message: two lists give "Images1, Images2", no list gives
 // "none".
 std::string ListNames(const std::vector<ListInFile>& Lists) {
   std::string names;
@@ -158,17 +172,68 @@
   return bitmap;
 }
 
+// The list to change, never null. Names are compared without regard to case. The loop does not
+// stop at a match, so with a repeated name the last list is taken.
+ListInFile* FindTarget(const FormFile& File, std::vector<ListInFile>& Lists,
+                       const std::string& ListName) {
+  ListInFile* target = nullptr;
+  for (ListInFile& l : Lists)
+    if (SameText(l.Object->Name, ListName)) target = &l;
+  if (!target)
+    throw ToolError(File.Path + ": no image list named " + ListName +
+                    " (image lists: " + ListNames(Lists) + ")");
+  return target;
+}
+
+// The whole text has to be a number from 0 up, so "2x" is refused rather than read as 2.
+int32_t ParseIndex(const std::string& Text) {
+  int32_t index = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result r = std::from_chars(Text.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end || index < 0)
+    throw UsageError("\"" + Text + "\" is not an image number");
+  return index;
+}
+
+void CheckIndex(const FormFile& File, const ListInFile& Target, int32_t Index) {
+  const int32_t count = Target.List->Images()->Count();
+  if (Index >= count)
+    throw ToolError(File.Path + ": " + Target.Object->Name + " has no image " +
+                    std::to_string(Index) + " (images in the list: " + std::to_string(count) + ")");
+}
+
+// Copies the pictures of Target's live list into the file's tree and writes the file to Out.
+// Only the list's Images value is replaced: handlers, other properties and
+// everything else in the file stay exactly as they were.
+void SaveImages(FormFile& File, ListInFile& Target, const std::string& Out) {
+  TWriter writer;
+  // Writing the live list yields its properties in the shape the file's tree uses, from which only
+  // Images is taken.
+  const TFormObject written = writer.WriteRootComponent(Target.List.get());
+  // Starts as an empty collection, so that a list without pictures replaces the old value too,
+  // even if the writer leaves Images out.
+  TFormProperty images;
+  images.Name = "Images";
+  images.Value.Type = vaCollection;
+  for (const TFormProperty& p : written.Properties)
+    if (SameText(p.Name, "Images")) images = p;
+  std::vector<TFormProperty>& properties = Target.Object->Properties;
+  bool replaced = false;
+  for (TFormProperty& old : properties)
+    if (SameText(old.Name, "Images")) {
+      old.Value = images.Value;
+      replaced = true;
+    }
+  // A list that had no Images value so far gets one, placed before its other properties.
+  if (!replaced) properties.insert(properties.begin(), images);
+  WriteFormFile(Out, File.Root, File.Format);
+  std::printf("wrote %s (%s)\n", Out.c_str(), FormatName(File.Format));
+}
+
 int Add(FormFile& File, const std::string& ListName, const std::vector<std::string>& Images,
         const std::string& Out) {
   std::vector<ListInFile> lists = ReadLists(File);
-  ListInFile* target = nullptr;
-  // Names are compared without regard to case. The loop does not stop at a match, so with a
-  // repeated name the last list is taken.
-  for (ListInFile& l : lists)
-    if (SameText(l.Object->Name, ListName)) target = &l;
-  if (!target)
-    throw ToolError(File.Path + ": no image list named " + ListName +
-                    " (image lists: " + ListNames(lists) + ")");
+  ListInFile* target = FindTarget(File, lists, ListName);
   // Every file is decoded before anything changes.
   std::vector<std::unique_ptr<TGPBitmap>> bitmaps;
   for (const std::string& image : Images) bitmaps.push_back(LoadImageFile(image));
@@ -183,26 +248,47 @@
                 list.Images()->Count() - 1, Images[i].c_str(), item->Bitmap32()->Width(),
                 item->Bitmap32()->Height());
   }
-  // Only the list's Images value is replaced: handlers, other properties and
-  // everything else in the file stay exactly as they were.
-  TWriter writer;
-  // Writing the live list yields its properties in the shape the file's tree uses, from which only
-  // Images is taken.
-  const TFormObject written = writer.WriteRootComponent(&list);
-  std::vector<TFormProperty>& properties = target->Object->Properties;
-  for (const TFormProperty& p : written.Properties) {
-    if (!SameText(p.Name, "Images")) continue;
-    bool replaced = false;
-    for (TFormProperty& old : properties)
-      if (SameText(old.Name, "Images")) {
-        old.Value = p.Value;
-        replaced = true;
-      }
-    // A list that had no Images value so far gets one, placed before its other properties.
-    if (!replaced) properties.insert(properties.begin(), p);
-  }
-  WriteFormFile(Out, File.Root, File.Format);
-  std::printf("wrote %s (%s)\n", Out.c_str(), FormatName(File.Format));
+  SaveImages(File, *target, Out);
+  return 0;
+}
+
+int Replace(FormFile& File, const std::string& ListName, int32_t Index, const std::string& Image,
+            const std::string& Out) {
+  std::vector<ListInFile> lists = ReadLists(File);
+  ListInFile* target = FindTarget(File, lists, ListName);
+  CheckIndex(File, *target, Index);
+  const std::unique_ptr<TGPBitmap> bitmap = LoadImageFile(Image);
+  TBitmap32* b = target->List->GetBitmap32(Index);
+  b->SetBitmap(bitmap.get());
+  std::printf("%s: image %d replaced from %s (%d x %d)\n", target->Object->Name.c_str(), Index,
+              Image.c_str(), b->Width(), b->Height());
+  SaveImages(File, *target, Out);
+  return 0;
+}
+
+// Every index means the list as the file has it, whatever the order they are given in: removing 0
+// and 1 from three pictures leaves the last one. A repeated index counts once.
+int Remove(FormFile& File, const std::string& ListName, const std::vector<int32_t>& Indexes,
+           const std::string& Out) {
+  std::vector<ListInFile> lists = ReadLists(File);
+  ListInFile* target = FindTarget(File, lists, ListName);
+  TBitmaps32List& list = *target->List;
+  const int32_t count = list.Images()->Count();
+  std::vector<bool> gone(count);
+  for (const int32_t index : Indexes) {
+    CheckIndex(File, *target, index);
+    gone[index] = true;
+  }
+  // The kept pictures move to a new collection, which then takes the place of the old one.
+  auto kept = std::make_unique<TBitmap32Collection>(&list, TBitmap32Item::ClassInfo());
+  for (int32_t i = 0; i < count; ++i) {
+    if (gone[i])
+      std::printf("%s: image %d removed\n", target->Object->Name.c_str(), i);
+    else
+      kept->Add()->Assign(list.Images()->GetItem(i));
+  }
+  list.SetBitmap32Collection(kept.release());
+  SaveImages(File, *target, Out);
   return 0;
 }
 
@@ -217,7 +303,9 @@
   const std::string& action = p[1];
   // Arguments are checked before the form file is opened, so a wrong call is reported as such even
   // when FORM does not exist.
-  if (cl.Has("--output") && action != "add") throw UsageError("-o goes with add only");
+  const bool changes = action == "add" || action == "replace" || action == "remove";
+  if (cl.Has("--output") && !changes)
+    throw UsageError("-o goes with add, replace and remove only");
   if (action == "list") {
     cl.ExpectPositional(2, 2);
     FormFile file = ReadFormFile(p[0]);
@@ -236,12 +324,27 @@
     return Add(file, p[2], std::vector<std::string>(p.begin() + 3, p.end()),
                cl.Value("--output").value_or(p[0]));
   }
-  throw UsageError("unknown action \"" + action + "\" (list, extract or add)");
+  if (action == "replace") {
+    // FORM, replace, LIST, INDEX and IMAGE.
+    cl.ExpectPositional(5, 5);
+    const int32_t index = ParseIndex(p[3]);
+    FormFile file = ReadFormFile(p[0]);
+    return Replace(file, p[2], index, p[4], cl.Value("--output").value_or(p[0]));
+  }
+  if (action == "remove") {
+    if (p.size() < 4) throw UsageError("remove needs a list name and at least one image number");
+    std::vector<int32_t> indexes;
+    for (size_t i = 3; i < p.size(); ++i) indexes.push_back(ParseIndex(p[i]));
+    FormFile file = ReadFormFile(p[0]);
+    return Remove(file, p[2], indexes, cl.Value("--output").value_or(p[0]));
+  }
+  throw UsageError("unknown action \"" + action + "\" (list, extract, add, replace or remove)");
 }
 
 }  // namespace
 
-const Command ImagesCommand = {"images", "list, extract or add the pictures of image lists", Help,
-                               Run};
+const Command ImagesCommand = {"images",
+                               "list, extract, add, replace or remove the pictures of image lists",
+                               Help, Run};
 
 }  // namespace vitrel::tool
